The benchmark ignores SQLite errors on its raw side. A query that fails to compile passes the plan check without any plan lines, and a failed raw read counts as a very fast one. Both should stop the run with SQLite's own message, so that no comparison rests on a broken baseline.

Both raw paths discard the result of `sqlite3_prepare_v2`. When SQLite rejects the text, `st` stays null, the binding calls fail unnoticed, and `sqlite3_step` returns `SQLITE_MISUSE` instead of `SQLITE_ROW`. In the plan check, the loop body then never runs, so no line is examined and the query looks the same as one whose plan is clean. In `crudo`, the function returns 0 rows after doing almost no work, which makes the baseline look extremely fast and inflates the project-to-raw ratio. The `crudo` loop also ends on any code other than `SQLITE_ROW`, so a read that breaks halfway looks like a finished one.

I throw `std::runtime_error` in both places. The set-up in `CarpetaBench` already uses that type when it cannot create its folder, and a benchmark whose baseline cannot run has no useful figure to give. Returning -1 from `crudo` would make every caller check the count, and setting `barrido` for a failed plan would blame a table scan that nobody has observed. The cost is that an uncaught exception probably ends the whole run, not just one case, and may leave the temporary folder behind. I accept that for a failure in the SQL or the database file.

For the read itself, I rely on the result of `sqlite3_finalize`, which repeats the error of the last step and is `SQLITE_OK` after a normal end. This leaves the loop as it is. The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` returns memory that belongs to the connection. In the plan check I test only the compilation, since that is where a wrong query or a missing column shows up.

Take a query that names a missing column `x`. Today `crudo` returns 0; with the check it throws "La lectura cruda falló: no such column: x". If a read yields 40 rows and then hits a corrupt page, today it returns 40, and with the check it throws with SQLite's description of the corruption. A valid query that yields 100 rows still returns 100. A test should pin down the rejected query and the valid one; the corrupt page is harder to provoke reliably.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,8 +172,14 @@
         // not for `pendientes`.
         auto plan = [&](const char* nombre, const char* sql, auto&& vincular, bool sin_orden) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + sql).c_str(), -1, &st,
-                               nullptr);
+            const std::string explicacion = std::string("EXPLAIN QUERY PLAN ") + sql;
+            // Without a statement no line would be examined, and the read would pass as clean.
+            if (sqlite3_prepare_v2(db, explicacion.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+                const std::string motivo = sqlite3_errmsg(db);
+                sqlite3_close(db);
+                throw std::runtime_error(std::string("No se pudo obtener el plan de ") + nombre +
+                                         ": " + motivo);
+            }
             vincular(st);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 // Column 3 of EXPLAIN QUERY PLAN holds the readable description of the step.
@@ -229,7 +236,14 @@
 int64_t crudo(const std::string& ruta, const char* sql, Vincular&& vincular) {
     sqlite3* db = bench::abrir_crudo(ruta);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // A failed read must not be timed as a fast one. The message is copied before closing because
+    // it belongs to the connection.
+    const auto fallar = [&] {
+        const std::string motivo = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("La lectura cruda falló: " + motivo);
+    };
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fallar();
     vincular(st);
     int64_t filas = 0;
     const int columnas = sqlite3_column_count(st);
@@ -239,7 +253,8 @@
         for (int c = 0; c < columnas; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         ++filas;
     }
-    sqlite3_finalize(st);
+    // Finalising repeats the error of the last step, if that is what ended the loop.
+    if (sqlite3_finalize(st) != SQLITE_OK) fallar();
     sqlite3_close(db);
     return filas;
 }
